When a sheet preview or a work file fails on this screen, nothing is logged, so support cannot tell a missing book from an output file that cannot be written. A preview dropped because a newer choice replaced it, or because the screen is closing, also passes silently, and nobody can tell how long F12 or closing waited for a book. Please make failed previews and work files leave a warning naming the area, book, sheet, output file and time taken. Preview progress, dropped previews and waiting times should be available on request, off by default. Messages and behaviour for the user stay as they are.

This screen makes two kinds of CSV file from the user's workbooks: a short preview through `SP_Sheet_SaveCsvHead` and the full work file through `SP_Sheet_SaveCsv`. Both calls report through a `result` string, and both places here only compare it with "OK". The preview thread turns it into a bool, and `makeWorkFile` turns anything else into one fixed message followed by the book and sheet. After that, no record remains of what was attempted or how long it took.

The weakness is that "NG" covers several causes. As I know these two functions, they give it when the book does not open, when the sheet is not in it, or when the CSV file cannot be written. The text returned by `makeWorkFile` names the book and sheet but not the target file. A full or protected data folder therefore looks exactly like a bad workbook to whoever has to help.

The silent paths are worse. `SP_Preview_Load` overwrites `queued_[i]` when a choice is still waiting there, and the old choice vanishes. `readingDone` shows a reading only when `!unloading_ && !queued_[i]` holds, so a result that arrives after a newer choice is ignored, even if it was a failure. These rules are right for the user, but afterwards the reading has left no trace.

Waiting is the third gap. `SP_Input_Check` disables the screen and calls `waitForPreviews` when F12 comes early, and `SP_Form_Unload` hides the screen and waits in the same way. With a slow book, the first looks like a frozen screen and the second like a program that does not end. In neither case can anyone see afterwards that a reading was the reason.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so failures are logged by default, while progress and times need `kx.rkashet.info=true` in `QT_LOGGING_RULES`. Plain `qInfo` would be simpler, but it would print a line for each sheet a user clicks through, which is too much for normal use.

To separate the causes of "NG", the failure line adds what the disk shows right after the call. `bookState` says whether the book is there and readable. `targetState` says whether the output file exists and is writable or, if there is no file, whether its folder exists. This is evidence and not proof: a book marked "(there)" can still be damaged or lack the sheet. The alternative is a richer result from the two CSV functions, but that would change code used outside this screen for what is only a diagnostic need.

The checks run only on failure, so a successful reading pays for one timer and two disabled log calls. For previews they also run on the reading thread, where a slow network path does not hold up the screen. For a work file they run in whatever thread calls `makeWorkFile`, but only after a call that has just tried to use the same paths.

I log the preview result inside the thread, before the `invokeMethod` call, and not in `readingDone`. Qt's logging functions may be called from any thread. The order also stays readable: the start line is written before the thread exists, the result line before the answer is posted, and any "not shown" line after it. This has a second benefit: if the screen is destroyed before the posted call runs, the result has already been logged.

Take area 1 with the book `D:/in/sales.xlsx`, where the user picks `Sheet1` and then `Sheet2` while `Sheet1` is still being read. Suppose the book has just been moved away, so the first reading gives "NG". Today `readingDone` receives `ok` as false, finds `queued_[1]` set and shows nothing, and the failure is lost. With the new lines there is a warning that the preview of area 1 failed after so many milliseconds, with the book marked "(not there)", the sheet `"Sheet1"` and the target path. With info switched on, a second line says that this preview was not shown because a newer choice waits.

For a work file, take area 2 with a healthy book and a data folder that no longer exists. Today `makeWorkFile` returns ワークファイルの作成ができませんでした with the book and sheet, which points at the workbook. The returned text stays the same, but the warning now marks the book "(there)" and the target "(no folder)", which points at the right place.

In `SP_Input_Check` I log which area is being read and which ones are queued, then the time the wait took. If a reading fails during the wait, its message box is probably open inside `waitForPreviews`, so the measured time includes the time the user takes to answer it. I state that in a comment, because otherwise someone would read a long wait as a slow book. When `failedWhileWaiting_` is not 0, a warning also records that F12 stopped and for which area.

In `SP_Form_Unload` the queued readings have to be logged before `queued_ = {}` clears them. I also copy `readingArea_` before waiting, because `readingDone` sets it back to 0, and the line about the wait should name the area. When no reading is under way, the copy is 0 and no waiting line is written. The reading that was under way still gets its own result line, and then a line saying it was not shown because the screen is going.

The log does contain full paths and sheet names. Warnings carry them by default, and I accept that because a failure cannot be investigated without them, and the text returned by `makeWorkFile` already names the same book and sheet. The rest stays behind the info level.

A test can install a Qt message handler and check three things. A preview of a book that does not exist should give one warning with the area and "(not there)". Replacing a choice during a reading should give the "not shown" line once info is enabled, and no info line at all with the default rules. A failing `makeWorkFile` should return the same text as before and log its target. The handler has to be thread-safe, since preview results arrive from the reading thread. Tests that already call `waitForPreviews` and `previewsPending` should not notice anything, because no condition or order in the reading queue changes.

@@ -7,12 +7,49 @@
 #include "shared/ui/Focus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace kx::rkashet {
 namespace {
+
+// Failures are logged as warnings; the course of the previews and the times
+// only when asked for: QT_LOGGING_RULES="kx.rkashet.info=true".
+Q_LOGGING_CATEGORY(lcRkashet, "kx.rkashet", QtWarningMsg)
+
+// "NG" does not say whether the book or the file to write stood in the way:
+// these two say what the disk shows of each right after.
+const char* bookState(const QString& book) {
+    const QFileInfo file(book);
+    if (!file.exists()) return "(not there)";
+    return file.isReadable() ? "(there)" : "(not readable)";
+}
+
+const char* targetState(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists()) return file.isWritable() ? "(there)" : "(not writable)";
+    return QFileInfo::exists(file.absolutePath()) ? "(not there)" : "(no folder)";
+}
+
+// How the CSV copy of a sheet went. Called on the reading thread too.
+void logCsv(const char* what, int i, const QString& book, const QString& sheet, const QString& target,
+            bool ok, qint64 ms) {
+    if (ok) {
+        qCInfo(lcRkashet) << what << "of area" << i << "took" << ms << "ms: book" << book << "sheet" << sheet;
+        return;
+    }
+    qCWarning(lcRkashet) << what << "of area" << i << "failed after" << ms << "ms: book" << book
+                         << bookState(book) << "sheet" << sheet << "to" << target << targetState(target);
+}
+
+// A preview that was asked for but is not read or not shown, and why.
+void logDropped(int i, const QString& book, const QString& sheet, const char* why) {
+    qCInfo(lcRkashet) << "preview of area" << i << why << ": book" << book << "sheet" << sheet;
+}
 
 QString sheetOf(const QString& book, const QString& sheet) {
     return book + QStringLiteral(" (") + sheet + QStringLiteral(")");
@@ -51,6 +88,8 @@
     const QString sheet = selectedSheet(i);
     if (sheet.trimmed().isEmpty()) return;
     // The newest choice of the area replaces one that has not been read yet.
+    if (queued_[i])
+        logDropped(i, queued_[i]->book, queued_[i]->sheet, "not read, a newer choice replaces it");
     queued_[i] = Reading{analysisParam().strSprGaiFnam[i], sheet};
     startNextReading();
 }
@@ -81,11 +120,16 @@
     const Reading reading = *std::exchange(queued_[i], std::nullopt);
     readingArea_ = i;
     setWaitCursor(true);
+    qCInfo(lcRkashet) << "preview of area" << i << "starts: book" << reading.book << "sheet" << reading.sheet;
     // The preview needs the sheet's first lines only; F12 writes the whole sheet.
     reader_ = std::thread([this, i, reading, target = previewFile()] {
+        QElapsedTimer timer;
+        timer.start();
         QString result;
         steps::SP_Sheet_SaveCsvHead(reading.book, reading.sheet, steps::kPreviewLines, target, result);
         const bool ok = result == QStringLiteral("OK");
+        // Logged here, so that it is said even when the screen no longer takes the answer.
+        logCsv("preview", i, reading.book, reading.sheet, target, ok, timer.elapsed());
         QMetaObject::invokeMethod(
             this, [this, i, reading, ok] { readingDone(i, reading, ok); }, Qt::QueuedConnection);
     });
@@ -94,6 +138,10 @@
 void FRM_RKASHET1::readingDone(int i, const Reading& reading, bool ok) {
     if (reader_.joinable()) reader_.join();
     readingArea_ = 0;
+    if (unloading_)
+        logDropped(i, reading.book, reading.sheet, "not shown, the screen is going");
+    else if (queued_[i])
+        logDropped(i, reading.book, reading.sheet, "not shown, a newer choice waits");
     // A reading the area has since asked again for, or one of a screen that
     // is going, is not shown.
     if (!unloading_ && !queued_[i]) {
@@ -119,10 +167,17 @@
         setEnabled(false);
         waitingForF12_ = true;
         failedWhileWaiting_ = 0;
+        qCInfo(lcRkashet) << "F12 waits for the previews: reading area" << readingArea_ << "queued 1"
+                          << queued_[1].has_value() << "queued 2" << queued_[2].has_value();
+        QElapsedTimer timer;
+        timer.start();
         waitForPreviews();
+        // The time a failure's message stayed open counts too.
+        qCInfo(lcRkashet) << "F12 waited" << timer.elapsed() << "ms for the previews";
         waitingForF12_ = false;
         setEnabled(true);
         if (failedWhileWaiting_ != 0) {
+            qCWarning(lcRkashet) << "F12 stopped: the preview of area" << failedWhileWaiting_ << "failed";
             SP_Focus_Set(area[failedWhileWaiting_].List1);
             return QStringLiteral("NG");
         }
@@ -142,9 +197,18 @@
     // What has not been read is not read; the reading under way ends before
     // the engine goes with the program.
     unloading_ = true;
+    for (int i = 1; i <= 2; ++i) {
+        if (queued_[i])
+            logDropped(i, queued_[i]->book, queued_[i]->sheet, "not read, the screen is going");
+    }
     queued_ = {};
     hide();
+    const int waitedFor = readingArea_;  // 0 again once it has been read
+    QElapsedTimer timer;
+    timer.start();
     waitForPreviews();
+    if (waitedFor != 0)
+        qCInfo(lcRkashet) << "closing waited" << timer.elapsed() << "ms for the preview of area" << waitedFor;
     setWaitCursor(false);
     SourceStep::SP_Form_Unload();
 }
@@ -160,9 +224,13 @@
 }
 
 QString FRM_RKASHET1::makeWorkFile(int i, const typAnalysisParam& record, const QString& target) {
+    QElapsedTimer timer;
+    timer.start();
     QString result;
     steps::SP_Sheet_SaveCsv(record.strSprGaiFnam[i], record.strSprGaiShet[i], target, result);
-    if (result == QStringLiteral("OK")) return {};
+    const bool ok = result == QStringLiteral("OK");
+    logCsv("work file", i, record.strSprGaiFnam[i], record.strSprGaiShet[i], target, ok, timer.elapsed());
+    if (ok) return {};
     return QStringLiteral("ワークファイルの作成ができませんでした\r") +
            sheetOf(record.strSprGaiFnam[i], record.strSprGaiShet[i]);
 }
